The gzip fuzz target builds its valid zlib-made members with a bare header, so extra data, a file name or a comment turns up only if raw fuzzer bytes happen to form one. Generate valid members carrying these fields, so reading them is exercised routinely.

The value of `shape` decides how `input` is made, and today it runs from 0 to 4. Apart from the raw bytes, every shape starts from `ZlibGzip`, which calls `deflateInit2` and `deflate` but never sets a gzip header, so zlib writes the plain 10-byte header with a flags byte of 0. Cutting a member short or joining two of them adds no optional fields. A valid member with a name in its header therefore depends on the fuzzer finding one through the raw bytes, which is unlikely because the trailing checksum and length must also match.

I build the fields here from `where` and `flip`, as the neighbouring shapes already do, instead of asking zlib through `deflateSetHeader`. That call would need its own deflate setup, because the shared helper takes only a payload and a level. Inserting bytes after the 10-byte header leaves the compressed data and trailer untouched, and the trailer covers only the payload. The fields must follow the order of the format: extra data with a two-byte little-endian length, then the name, then the comment, the last two each ended by a zero byte. I fill them with a constant letter, since payload bytes could contain a zero and end a name early. The length stays below 1024 to keep small spans cheap. I leave out the header checksum flag, so the mask on `flip` is 0x1C.

Take `where` = 3 and `flip` = 0x0C. With `shape` 4, the present lines join two members and append up to 12 bytes of payload. The new lines give one member whose flags byte is 0x0C, with nine bytes inserted at offset 10: 3, 0, three letters, three letters and a zero. With `flip` = 0, the member is unchanged. With `where` = 0, the extra length is 0 and a name is just its zero byte, which is still valid.

A mistake in these bytes could pass unnoticed if zlib merely rejected the input, so the new shape itself checks that `ZlibGunzip` accepts the member and returns `payload`. The target's later comparisons should then hold the library to the same bytes; I expect them to pass, but that still has to be checked by running it. The joined shape moves to 5, and the wider range also changes which shape a saved corpus input selects, which is acceptable for a fuzz target. The comment above `input` must mention the new form.

@@ -110,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int messages = qxfuzz::QxerrFile();
   FuzzedDataProvider provider(data, size);
-  int shape = provider.ConsumeIntegralInRange<int>(0, 4);
+  int shape = provider.ConsumeIntegralInRange<int>(0, 5);
   size_t where = provider.ConsumeIntegral<uint16_t>();
   uint8_t flip = provider.ConsumeIntegral<uint8_t>();
   int level = provider.ConsumeIntegralInRange<int>(0, 9);
@@ -134,7 +134,7 @@
   std::string payload = provider.ConsumeRemainingBytesAsString();
 
   // The compressed input: the bytes themselves, or a zlib-made member of
-  // them, damaged, cut short or followed by more.
+  // them, damaged, cut short, given optional header fields or followed by more.
   std::string input;
   switch (shape) {
     case 0:
@@ -151,6 +151,28 @@
       input = ZlibGzip(payload, level);
       input.resize(where % input.size());
       break;
+    case 4: {
+      // Extra data, a name and a comment in the header, as flip asks.
+      std::string text(where % 1024, 'x');
+      std::string fields;
+      if (flip & 0x04) {
+        fields += static_cast<char>(text.size() & 0xFF);
+        fields += static_cast<char>(text.size() >> 8);
+        fields += text;
+      }
+      if (flip & 0x08) {
+        fields += text + '\0';
+      }
+      if (flip & 0x10) {
+        fields += text + '\0';
+      }
+      input = ZlibGzip(payload, level);
+      input[3] = static_cast<char>(flip & 0x1C);
+      input.insert(10, fields);
+      std::string plain;
+      Check(ZlibGunzip(input, &plain) && plain == payload);
+      break;
+    }
     default:
       input = ZlibGzip(payload, level) +
               ZlibGzip(payload.substr(0, where % (payload.size() + 1)), 9) +
